Programs that rewrite a GEDCOM file often renumber its labels, yet no whole comparison in these tests covers a record whose partner has a different label. Please cover a renumbered pair of files where one value also changes: the differing record should be reported with both labels and the changed value, and records that were merely relabelled should not be reported. For the line marking, cover a relabelled record with one changed value, a relabelled link beside a changed one, and a link path given in capitals. Program behaviour stays as it is.

The tests cover relabelling only in the line marker. Its first case, "relabelled, nothing else", passes a record whose level-0 label and FAMS link both differ and expects three unmarked lines on each side. The whole comparisons use texts in which paired records keep their labels. Renumbering is the normal result of passing a file through another program, so the path from pairing to the reported text deserves a test of its own.

The header of the text functions states what to expect. DiffRecordText names a record by its reference label and name, followed by an arrow and the partner's label where that label differs. If the arrow is lost, or if the partner's label is taken from the wrong file, a comparison with equal labels on both sides cannot reveal it. The input therefore needs different labels on the two sides of a pair.

I want a small text with two people and their family, where I1, I2 and F1 become P7, P8 and U1, and the FAMS, FAMC, WIFE and CHIL links follow. Names and birth dates stay equal, because records are paired by content before labels are considered. The one real difference is the RIN value of I1, which goes from 101 to 107. RIN is not among the name, sex and event dates that identify a person, so the pair should still be found.

For that input the expected description of I1 has four parts: the label I1, the partner P7, the record text "I1 Ann Lee -> P7", and the change INDI.RIN from "101" to "107". I collect these strings through EachRecordDiff and compare the whole vector at once. Any extra record from either type would add four more strings, so the same check also proves that I2 and the family are not reported. Indexing the Differing list of one type would be shorter, but it would say nothing about the other type.

An empty result for I2 and F1 is convincing only if they were really paired. I therefore also require two record types, require PairingAddsUp for each, and require Relabelled to equal Records. The last condition means that every reference record has a partner under another label. Without it, a pairing failure would appear only as unexpected gone and new records in the vector, which is harder to interpret.

The marker needs the matching cases. "relabelled, nothing else" would pass even if a relabelled record never had any line marked. With RIN 101 against RIN 107 between the relabelled level-0 line and the relabelled FAMS line, the flags must be false, true, false on both sides. This shows that the marker ignores the labels and still finds the value.

The link paths need two more cases. The present case with "fam.chil" has CHIL links only, so it cannot show that a listed path leaves other links alone. With HUSB I1 against P1 and CHIL I3 against P4, and only "fam.chil" listed, the HUSB line stays unmarked and the CHIL line is marked. The second case concerns letter case: the comment in Case says that Links holds lower-case paths, while the header of MarkDifferingLines accepts any letter case. With "FAM.CHIL" and CHIL I3 against I4, the second line must be marked on both sides. If the capitals were not matched, both links would count as equal and nothing would be marked.

Two comments have to follow. The opening comment counts three tests that write files, and the new comparison makes that four, provided it stands before the LineMarks test. The comment on Links should say any letter case, since one case now relies on it. I keep the new marker cases in the existing table, because its loop already checks both flag vectors and prints the case name when a check fails. The present expectations stay untouched, and no new include is needed, since the comparison uses only helpers that this file already calls.

@@ -1,6 +1,6 @@
 /*
  * Runs whole comparisons of two small GEDCOM texts and checks what is reported for each record
- * that differs, then checks the marking of differing lines by itself. The first three tests write
+ * that differs, then checks the marking of differing lines by itself. The first four tests write
  * both texts to files, run the comparison and take the records from its Differing list. That list
  * says where values changed, while their texts are read from the files afterwards, so both files
  * must stay as they were compared until then. The last test touches no file: it passes two lists
@@ -104,6 +104,37 @@
   EXPECT_TRUE(allTexts);
 }
 
+TEST(RecordDiffs, ARelabelledRecordNamesItsPartner) {
+  // Every label is another one afterwards and the links follow. Only the RIN of I1 changes.
+  Compared c(
+      "0 HEAD\n"
+      "0 @I1@ INDI\n1 NAME Ann /Lee/\n1 BIRT\n2 DATE 1 JAN 1900\n1 RIN 101\n1 FAMS @F1@\n"
+      "0 @I2@ INDI\n1 NAME Bob /Lee/\n1 BIRT\n2 DATE 2 FEB 1922\n1 RIN 102\n1 FAMC @F1@\n"
+      "0 @F1@ FAM\n1 WIFE @I1@\n1 CHIL @I2@\n"
+      "0 TRLR\n",
+      "0 HEAD\n"
+      "0 @P7@ INDI\n1 NAME Ann /Lee/\n1 BIRT\n2 DATE 1 JAN 1900\n1 RIN 107\n1 FAMS @U1@\n"
+      "0 @P8@ INDI\n1 NAME Bob /Lee/\n1 BIRT\n2 DATE 2 FEB 1922\n1 RIN 102\n1 FAMC @U1@\n"
+      "0 @U1@ FAM\n1 WIFE @P7@\n1 CHIL @P8@\n"
+      "0 TRLR\n");
+  const TComparison& cmp = c.Comparison;
+  // FAM and INDI, each record of both paired with one of another label.
+  ASSERT_EQ(cmp.Records(1).size(), 2u);
+  for (const TRecordMatch& m : cmp.Records(1)) {
+    EXPECT_TRUE(PairingAddsUp(m)) << m.Type;
+    EXPECT_EQ(m.Relabelled, m.Records) << m.Type;
+  }
+  // Four texts per record reported, so a record that was only relabelled would lengthen the list.
+  std::vector<std::string> seen;
+  EachRecordDiff(cmp, 1, [&](const TRecordMatch&, const TRecordDiff& d, const TDiffTexts& texts) {
+    seen.push_back(DiffLabel(cmp, d));
+    seen.push_back(DiffPartner(cmp, 1, d));
+    seen.push_back(DiffRecordText(cmp, 1, d));
+    seen.push_back(RecordDiffText(cmp, d, texts));
+  });
+  EXPECT_EQ(seen, (std::vector<std::string>{"I1", "P7", "I1 Ann Lee -> P7", "changed INDI.RIN \"101\" -> \"107\""}));
+}
+
 TEST(RecordDiffs, ARecordFileChangedSinceIsNotRead) {
   Compared c(test::kPeople, test::kPeopleLater);
   // The comparison has already run in the constructor. The unnamed stream closes at the end of
@@ -116,7 +147,7 @@
 TEST(LineMarks, TheLinesThatDiffer) {
   struct Case {
     const char* Name;
-    // Links names, in lower case, the paths whose links count as changed. For other paths a
+    // Links names, in any letter case, the paths whose links count as changed. For other paths a
     // differing label leaves the line unmarked, since relabelling alone is no difference.
     std::vector<std::string> From, To, Links;
     std::vector<bool> FromMarks, ToMarks;
@@ -124,6 +155,8 @@
   const Case cases[] = {
       {"relabelled, nothing else", {"0 @I1@ INDI", "1 NAME Ann", "1 FAMS @F1@"},
        {"0 @P7@ INDI", "1 NAME Ann", "1 FAMS @U1@"}, {}, {false, false, false}, {false, false, false}},
+      {"relabelled, a value changed", {"0 @I1@ INDI", "1 RIN 101", "1 FAMS @F1@"},
+       {"0 @P7@ INDI", "1 RIN 107", "1 FAMS @U1@"}, {}, {false, true, false}, {false, true, false}},
       {"a date changed, a line gained",
        {"0 @I1@ INDI", "1 BIRT", "2 DATE 1900", "1 RIN 1"},
        {"0 @I1@ INDI", "1 BIRT", "2 DATE 1901", "1 RIN 1", "1 _UID X"}, {},
@@ -132,6 +165,10 @@
        {false, true, false}, {false, false}},
       {"a changed link keeps its label", {"0 @F1@ FAM", "1 CHIL @I3@", "1 CHIL @I4@"},
        {"0 @F1@ FAM", "1 CHIL @I4@", "1 CHIL @I3@"}, {"fam.chil"}, {false, true, false}, {false, false, true}},
+      {"relabelled at a path not named", {"0 @F1@ FAM", "1 HUSB @I1@", "1 CHIL @I3@"},
+       {"0 @U1@ FAM", "1 HUSB @P1@", "1 CHIL @P4@"}, {"fam.chil"}, {false, false, true}, {false, false, true}},
+      {"a path named in capitals", {"0 @F1@ FAM", "1 CHIL @I3@"}, {"0 @F1@ FAM", "1 CHIL @I4@"}, {"FAM.CHIL"},
+       {false, true}, {false, true}},
       {"an escaped @@ is text", {"0 @I1@ INDI", "1 EMAI a@@b"}, {"0 @I1@ INDI", "1 EMAI a@@c"}, {},
        {false, true}, {false, true}},
       {"a new record", {}, {"0 @I5@ INDI", "1 NAME Flo"}, {}, {}, {true, true}},
